When GPU readbacks finish out of order, the timer can report an older frame as the latest one. The latest times and the history follow the order in which buffers are collected, so a late readback of an earlier frame overwrites newer times and lands at the end of a history that should run oldest first. The budget report then shows stale GPU times. The latest times should come from the newest measured frame, and the history should hold the newest measured frames in frame order. Readbacks that finish in order should give what they give today.

The timer hands each timed frame a readback buffer, and the mapping callback later marks that buffer ready or failed. At the start of a following frame, `begin_frame` walks the buffers by index, reads every ready one, copies its times into `total_ms_`, `pass_ms_`, `span_` and `span_ms_`, and appends them to `history_`. So whichever ready buffer is visited last becomes the latest measurement, whatever frame it belongs to.

That is only right if buffer index and frame number rise together, and they do so only at the very beginning. `submitted` takes the frame number from `next_frame_`, which always grows, but the buffer is the first free one, so a low index is reused as soon as it is released. After a few frames, buffer 0 can easily hold a newer frame than buffer 1.

A concrete case: frames 1 to 4 go into buffers 0 to 3, and buffer 0 maps first. The next `begin_frame` collects frame 1, frees buffer 0, and frame 5 goes into it. Now buffers 0 and 1 both become ready before the following `begin_frame`. Say frame 5 totals 4 ms and frame 2 totals 9 ms. The present loop reads frame 5 first and frame 2 second, so `total_ms_` ends at 9 and `history_` holds frames 1, 5, 2. The counters then show a cost from three frames earlier than the one that was just measured.

Visiting the ready buffers in frame order would repair that case, but not the related one where the readbacks arrive in different calls. Suppose frame 5 is collected in one `begin_frame` and frame 2 becomes ready only before the next. There is a single ready buffer in that second call, so there is nothing to sort, and frame 2 still overwrites the times of frame 5. The order has to be judged against what was collected earlier, not just within one call.

`history_` already has what that needs, because each `FrameTime` carries its `frame`. If every readback goes into the history at the place its frame number gives, the history is sorted by construction and its last element is the newest measured frame. Both cases then come down to the same rule, and sorting the ready buffers first would add work without changing the result. I therefore keep the walk by index and put the ordering into one small helper, `keep_by_frame`, which uses `std::upper_bound` on the frame number.

The latest times then come from `history_.back()` once the loop is done, instead of from the readback in hand. In the first example, frame 5 goes in behind frame 1, then frame 2 goes in between them, so the history is 1, 2, 5 and `total_ms_` is 4. In the second example, frame 2 still enters the history at its place, while the last element remains frame 5 and the reported times do not move backwards.

The size limit needs some care. Today, a history that already holds `kKeptFrameTimes` entries drops its front before the new time is appended. With ordered insertion that would be wrong for a very late readback. If the history holds frames 3 to 10 and frame 2 arrives, dropping the front first would lose frame 3 and keep frame 2, although frame 3 is newer. So the helper inserts first and trims afterwards: frame 2 goes to the front, the size becomes nine, and `pop_front` removes frame 2 again. The deque briefly holds one entry more than the limit, which is harmless, since only the render thread touches it.

For readbacks that arrive in order, the result is the same as now. The new frame number is larger than every number already kept, so `std::upper_bound` returns the end and the insertion is an append. A full history then loses its oldest frame, as it does today, and `history_.back()` is the time that has just been read. Using the upper bound rather than the lower one also means that an entry with an equal frame number would go behind the existing one, which matches appending.

The condition on `total_ms` stays where it is, in front of the history. A readback without any positive time is read, unmapped and freed, but it does not enter `history_`, so it cannot become the latest one either. Because the history is never emptied in this function, copying from its last element on every call is repeatable: when nothing new arrives, the same values are written again. The check for an empty history covers the frames before the first measurement, when `measured_` must not be set to 1.

The handling of the buffers must not change with this. The bytes still have to be read before `unmap`, and the buffer may be marked free only after it, otherwise a frame could choose it while it is mapped. A failed buffer is still freed and its times are lost, and a free or mapping buffer is left alone. I read the state once per buffer into a local, so a callback that changes it in the meantime cannot make the two checks disagree. With only one state that needs real work, an early `continue` is easier to follow than a switch with the collection nested inside it.

I also considered letting `fill` read `history_.back()` directly and doing without the separate copies. Those copies are members of the class, though, and leaving them unused would mean changing the class declaration as well. Keeping them confines the work to how they are set, and `fill` continues to copy the same five values into the counters.

Several comments have to say where the order comes from, because it is easy to lose again. The comment at the top describes the life of a buffer but not that mappings may finish out of order. The comment in `submitted` should explain that the frame number follows the submits while the buffer index does not, and the one on `mapped` should say that callbacks may come in any order. For `fill`, it is worth stating that "latest" means the newest frame.

A test should pin both arrival patterns through the public interface. The first submits four frames, maps buffer 0, lets frame 5 reuse it, maps buffers 0 and 1 together, and expects the counters of frame 5 and a history of 1, 2, 5. The second collects frame 5 first and frame 2 one call later, with the same expectations. A third should fill the history while one buffer stays in mapping, then finish that buffer and expect the history and the counters to be unchanged. It should also check that the late buffer is unmapped and returns to free, since its times being dropped must not keep the buffer occupied.

@@ -2,11 +2,14 @@
  * Turns raw GPU timestamps into pass times and cycles the readback buffers through their states. A
  * frame calls `begin_frame`, then `time_pass` for each pass, then `submitted`, which sets its
  * buffer to mapping. `mapped` later marks the outcome, and a following `begin_frame` collects the
- * times and frees the buffer.
+ * times and frees the buffer. Mappings may finish in another order than their frames were
+ * submitted, so the collected times are ordered by frame number and the newest frame gives the
+ * latest times.
  */
 #include "gpu_timer/timer.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace qm_render::gpu_timer {
@@ -23,6 +26,19 @@
 // 2,500,000 ticks of 1 ns are 2.5 ms.
 float ticks_to_ms(std::uint64_t ticks, float period_ns) {
     return static_cast<float>(ticks) * period_ns / 1'000'000.0f;
+}
+
+// Puts `time` at the place its frame number gives, so the history runs from the oldest frame to
+// the newest however late a mapping finishes. Frame 2 arriving after frames 1 and 5 goes between
+// them.
+void keep_by_frame(std::deque<FrameTime>& history, const FrameTime& time) {
+    const auto place = std::upper_bound(
+        history.begin(), history.end(), time.frame,
+        [](std::uint64_t frame, const FrameTime& kept) { return frame < kept.frame; });
+    history.insert(place, time);
+    // Trimmed after the insertion, so a frame older than a full history drops out itself instead
+    // of pushing out a newer one.
+    if (history.size() > kKeptFrameTimes) history.pop_front();
 }
 
 }  // namespace
@@ -54,33 +70,28 @@
 void Timer::begin_frame(const std::function<std::span<const std::uint8_t>(std::size_t)>& view,
                         const std::function<void(std::size_t)>& unmap) {
     for (std::size_t i = 0; i < kReadbackBuffers; ++i) {
-        switch (state(i)) {
-            case ReadbackState::ready: {
-                const FrameTime time = read_resolved(view(i), period_ns_, frames_[i]);
-                // A readback without any positive time leaves the latest times and the history as
-                // they were.
-                if (time.total_ms > 0) {
-                    measured_ = 1;
-                    total_ms_ = time.total_ms;
-                    pass_ms_ = time.pass_ms;
-                    span_ = time.span;
-                    span_ms_ = time.span_ms;
-                    if (history_.size() == kKeptFrameTimes) history_.pop_front();
-                    history_.push_back(time);
-                }
-                // The mapped bytes are read before this, and the buffer becomes free only after
-                // it, so no frame can choose it while it is mapped.
-                unmap(i);
-                set_state(i, ReadbackState::free);
-                break;
-            }
-            case ReadbackState::failed:
-                set_state(i, ReadbackState::free);  // that frame's times are lost
-                break;
-            case ReadbackState::free:
-            case ReadbackState::mapping:
-                break;
-        }
+        const ReadbackState found = state(i);
+        // After a failed mapping that frame's times are lost.
+        if (found == ReadbackState::failed) set_state(i, ReadbackState::free);
+        if (found != ReadbackState::ready) continue;
+        const FrameTime time = read_resolved(view(i), period_ns_, frames_[i]);
+        // A readback without any positive time leaves the latest times and the history as they
+        // were.
+        if (time.total_ms > 0) keep_by_frame(history_, time);
+        // The mapped bytes are read before this, and the buffer becomes free only after it, so no
+        // frame can choose it while it is mapped.
+        unmap(i);
+        set_state(i, ReadbackState::free);
+    }
+    // The newest frame gives the latest times, not the buffer visited last. With frame 5 in
+    // buffer 0 and frame 2 in buffer 1, the loop reads frame 2 last, but frame 5 counts.
+    if (!history_.empty()) {
+        const FrameTime& latest = history_.back();
+        measured_ = 1;
+        total_ms_ = latest.total_ms;
+        pass_ms_ = latest.pass_ms;
+        span_ = latest.span;
+        span_ms_ = latest.span_ms;
     }
     // If no buffer is free this stays empty, and `time_pass` then gives no queries for the whole
     // frame.
@@ -105,7 +116,9 @@
 std::optional<std::size_t> Timer::submitted() {
     const std::optional<std::size_t> index = chosen_;
     if (index) {
-        // Only frames that have a buffer use up a number, starting at 1.
+        // Only frames that have a buffer use up a number, starting at 1. The numbers follow the
+        // order of the submits, which the buffer indices do not once a buffer is reused, so
+        // `begin_frame` orders the times by number.
         frames_[*index] = next_frame_++;
         // Set before the caller gets the index to request the mapping, so it cannot overwrite the
         // callback's result.
@@ -116,13 +129,16 @@
     return index;
 }
 
-// Stores nothing but the state; the render thread reads the bytes later. An index out of range is
-// ignored.
+// Stores nothing but the state; the render thread reads the bytes later. The callbacks may come in
+// any order, since `begin_frame` places each readback by its frame number. An index out of range
+// is ignored.
 void Timer::mapped(std::size_t index, bool success) {
     if (index >= kReadbackBuffers) return;
     set_state(index, success ? ReadbackState::ready : ReadbackState::failed);
 }
 
+// Gives the times of the newest measured frame, even if an older frame's readback was collected
+// after it.
 void Timer::fill(gpu::Counters& counters) const {
     counters.gpu_measured = measured_;
     counters.gpu_total_ms = total_ms_;
